A request for an embedded file whose name contains a space or a non-ASCII letter is answered with 404 when the path arrives percent-encoded, as web views normally send it. Such a request should get the file, with its content type and policy chosen as for the plain name. Paths that match a stored name exactly must keep working, and malformed escapes must not cause a failure.

`PageServer::serve` maps "/" to "/index.html" and then passes the path straight to `files_.files.find`. The keys of that map are plain names with a leading slash, so the lookup succeeds only when the request spells the name byte for byte. A URL cannot carry a space or a non-ASCII letter literally, so a web view writes such characters as `%XX` escapes. The caller probably hands that encoded form over unchanged, although this still has to be checked where the request is received. If it does, an embedded file with such a name is unreachable.

Take an embedded file stored as "/my sound.wav" and a request for "/my%20sound.wav". At present `find` compares the encoded text with the key, finds no match, and the answer is 404 with "Not found". With the change, the first lookup fails in the same way, but a second one uses the decoded text "/my sound.wav" and finds the file. Likewise, "/caf%C3%A9.html" decodes to the two UTF-8 bytes of the accented letter, which matches the key if the name is embedded as UTF-8.

I could decode every path before the only lookup, but then a file whose stored name really contains something like "%20" would stop being found under that name. Trying the given path first keeps every exact match as it is, and the tests that request a slash followed by the stored name rely on exactly that. The decoded form is therefore only a fallback. Decoding in the caller would also be possible, but the server knows the stored names and can prefer an exact one, so the fallback belongs here.

After a successful lookup, the name matters again: the comment above the "/" rule says that the page's script hashes have to be found under the same name as the file. I therefore set `path` to `file->first`, so that whatever follows works with the stored name, whichever spelling the request used. This also settles the lifetime question. The decoded string is a temporary that is gone after the lookup, whereas the key lives in the map that the server refers to.

The decoder has to be tolerant. A '%' that is not followed by two hex digits is copied as it stands, so "/100%" stays "/100%" and simply ends in the usual 404 if no such file exists. Both cases of hex digits count, a '+' is not turned into a space because that rule belongs to form data, and decoding happens once, so "%2520" becomes "%20" and no more. A test should pin down an encoded space, an encoded page name that gets the same content type and script hashes as its plain name, a stored name with a literal "%20" that still wins over the decoded one, and a truncated escape at the end of a path that gives 404.

@@ -60,6 +60,34 @@
     if (path.ends_with(extension)) return std::string(type);
   }
   return "application/octet-stream";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of a request path, once. A '%' without two hex digits behind it is
+// kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A fresh random nonce: 128 bits, base64.
@@ -127,7 +155,11 @@
   // file.
   if (path == "/") path = "/index.html";
   auto file = files_.files.find(path);
+  // The exact name goes first, so a stored name that itself contains an escape stays reachable.
+  if (file == files_.files.end()) file = files_.files.find(percent_decode(path));
   if (file == files_.files.end()) return {404, "text/plain; charset=utf-8", "Not found", {}};
+  // From here on the stored name counts, however the request spelled it.
+  path = file->first;
   auto body = decompress_embedded_file(file->second);
   if (!body) return {500, "text/plain; charset=utf-8", body.error(), {}};
 
